The buffer tests build every FdStreamBuffer with the default block size, although the size is the caller's choice. InputFile is not tested at all, and neither is the promise that a read error, such as reading a folder, looks like the end of the data. On a regular file, no bulk read follows a seek. Please cover mixed single-byte and bulk reads at a few block sizes, a long bulk read after a step backwards, and InputFile reading a file to its end, closing it, and reading a folder as empty. Existing checks must stay as they are.

The comment at the top of these tests names three concerns: block reads, put-back across a refill, and seeking that fails on a pipe. The class promises more than that. Its constructor takes a blockSize that defaults to 65536, its header says that a read error reads as the end of the data, and InputFile wraps it for files opened by path. None of these is pinned down today, so a regression in any of them would go unnoticed here.

The obstacle for InputFile is the helper. patternFile creates a temporary file, writes the pattern, rewinds the descriptor and unlinks the path before it returns. A call such as patternFile(1000, &data) therefore yields a readable descriptor but no name that anything could open. InputFile takes a std::string path, so it needs a file that still exists on disk.

I split the helper in two. namedPatternFile writes the bytes, closes its descriptor and returns the path, and the caller unlinks it. patternFile calls it, opens the path with O_RDONLY and unlinks it straight away. A fresh open starts at offset 0, so the lseek is no longer needed, and callers of patternFile still get a descriptor at the start of a file with no name. An optional output parameter on patternFile would be shorter, but then one function would sometimes unlink and sometimes not, and the InputFile test would hold a second descriptor that it does not want.

For block sizes, I want one test that reads a whole file and compares it with the source. Each turn of its loop takes one byte with sbumpc and then asks sgetn for 100 more, so a turn covers 101 bytes. With a block of 32, the first bulk read covers bytes 1 to 100 and passes the boundaries at 32, 64 and 96. With 4096, the turn that starts at byte 4040 crosses the boundary, and with 65536 it is the turn that starts at 65448. A byte lost, repeated or taken from the wrong block at those points makes the collected string differ from data.

The file length of 70000 is deliberate. It is larger than the largest block, so the 65536 case refills too, and it is not a multiple of 101. After 693 full turns, 7 bytes remain: sbumpc takes one and sgetn returns 6 instead of 100. That short count is appended as it stands, so the test also covers a bulk read that meets the end of the file. I compare with EXPECT_TRUE and print the block size, because a failing string comparison would otherwise dump 70000 bytes twice.

The seek test moves a regular file to several positions, but it checks each landing point with a single sgetc. After the absolute seek to 7, I step back by 3, which must answer 4, and then read 70000 bytes in one call. The result has to equal data.substr(4, 70000). This covers a relative seek with a negative offset, and the read is longer than one 65536-byte block, so it cannot be served from one block alone. The file has 300000 bytes, so the full count is available.

The InputFile test uses 1000 bytes and a block of 64, which does not divide 1000 evenly. It asks for 1001 bytes and expects 1000, so the end is reached inside the call and the contents are compared as well. The object lives in an inner scope, and I keep its descriptor number. After the scope ends, fcntl with F_GETFD must answer -1, which shows that the destructor closed the descriptor. The isOpen check beforehand matters, because a descriptor of -1 would make that last check pass for the wrong reason.

The read error case opens /tmp, the folder in which the helper already creates its files. I check that sgetc on its buffer gives end of file, which is what the header promises for a folder. I do not assert isOpen there, since the promise is about what reading gives and not about whether opening a folder succeeds. A throw would fail the test as well, which matches the statement that the buffer never throws.

I leave out block sizes such as 0 or 1, because the header does not say how they are treated and a test should not invent a rule. Seeking relative to the end probably works, but it is a separate question and I do not mix it in here. The opening comment needs to name the added subjects, so that it still describes what the tests check. No new include is needed, because fcntl.h and unistd.h already declare the calls that I use.

@@ -1,5 +1,6 @@
-// The standard-input buffer: block reads, put-back across a refill, and
-// seeking that answers -1 on a pipe without moving.
+// The standard-input buffer: block reads of several sizes, put-back across a
+// refill, and seeking that answers -1 on a pipe without moving. Also InputFile,
+// which opens a path, closes it at the end, and reads a folder as empty.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,15 +19,22 @@
   return s;
 }
 
-// A file of n pattern bytes, open for reading at its start.
-int patternFile(size_t n, std::string* data) {
+// Writes n pattern bytes to a new file and returns its path. The caller unlinks it.
+std::string namedPatternFile(size_t n, std::string* data) {
   char path[] = "/tmp/fdbufXXXXXX";
-  // The file is unlinked once written and stays readable only through fd until it is closed.
   int fd = ::mkstemp(path);
   *data = pattern(n);
   EXPECT_EQ(::write(fd, data->data(), n), static_cast<ssize_t>(n));
-  ::lseek(fd, 0, SEEK_SET);
-  ::unlink(path);
+  ::close(fd);
+  return path;
+}
+
+// A file of n pattern bytes, open for reading at its start.
+int patternFile(size_t n, std::string* data) {
+  const std::string path = namedPatternFile(n, data);
+  int fd = ::open(path.c_str(), O_RDONLY);
+  // The file is unlinked once opened and stays readable only through fd until it is closed.
+  ::unlink(path.c_str());
   return fd;
 }
 
@@ -47,6 +55,23 @@
   ::close(fds[0]);
 }
 
+// Each turn takes one byte and then up to 100 more, so bulk reads also run across block ends.
+TEST(FdStreamBuffer, MixedReadsKeepTheOrderForSeveralBlockSizes) {
+  for (long block : {32L, 4096L, 65536L}) {
+    std::string data;
+    int fd = patternFile(70000, &data);
+    FdStreamBuffer buffer(fd, block);
+    std::string got;
+    char chunk[100];
+    while (buffer.sgetc() != std::char_traits<char>::eof()) {
+      got += static_cast<char>(buffer.sbumpc());
+      got.append(chunk, static_cast<size_t>(buffer.sgetn(chunk, 100)));
+    }
+    EXPECT_TRUE(got == data) << "block size " << block;
+    ::close(fd);
+  }
+}
+
 // 65536 single-byte reads use up the first block, so the read of byte 65536 forces a refill. The
 // two put-backs then return 65536 and 65535, which means the last byte of the old block must still
 // be held after the refill.
@@ -62,6 +87,24 @@
   ::close(fd);
 }
 
+TEST(InputFile, ReadsToTheEndAndCloses) {
+  std::string data;
+  const std::string path = namedPatternFile(1000, &data);
+  int fd = -1;
+  {
+    InputFile file(path, 64);
+    EXPECT_TRUE(file.isOpen());
+    fd = file.fd();
+    std::string got(1001, '\0');
+    EXPECT_EQ(file.buffer()->sgetn(&got[0], 1001), 1000);  // asks for one byte too many
+    EXPECT_EQ(got.substr(0, 1000), data);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed with the object
+  ::unlink(path.c_str());
+  InputFile folder("/tmp", 64);
+  EXPECT_EQ(folder.buffer()->sgetc(), std::char_traits<char>::eof());
+}
+
 TEST(FdStreamBuffer, RegularFileSeeksWithinAndBeyondTheBlock) {
   std::string data;
   int fd = patternFile(300000, &data);
@@ -75,6 +118,11 @@
   EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(data[200100]));
   EXPECT_EQ(buffer.pubseekpos(7, std::ios_base::in), std::streampos(7));
   EXPECT_EQ(buffer.sgetc(), static_cast<unsigned char>(data[7]));
+  // From 7, -3 steps back to 4. The bulk read from there is longer than one block.
+  EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::cur, std::ios_base::in), std::streampos(4));
+  std::string got(70000, '\0');
+  EXPECT_EQ(buffer.sgetn(&got[0], 70000), 70000);
+  EXPECT_TRUE(got == data.substr(4, 70000));
   ::close(fd);
 }
 
